With the ghost piece on, the player sees where the falling piece will come to rest but not what that placement achieves. A row that the piece would complete looks the same as any other, so the player still has to count gaps across the well. Light up, from wall to wall, the rows that the falling piece would complete at its landing row, and make the ghost's outline stronger in those rows. The falling piece itself must stay unlit. The glowing single cell gets no such mark, because its column collapses when it locks.

The ghost answers one question today: where the piece lands. `obrys` draws the edges of the ghost's cells, and before it runs the colour is set once with alpha `KRAWEDZ`, which is 0.6. Every edge therefore looks the same, whether its cell closes the last gap of a row or leaves nine gaps open. The consequence of the placement is not drawn at all.

The data needed for it is already at hand. `pole_studni` says whether a well entry is occupied, `studnia` is the well, and `komorka_ksztaltu` says whether a box cell belongs to the falling piece's shape. The game's header gives the mapping: box cell (i, j) is well cell (xk-1+i, yk+j). A landed piece adds `spadek` to the row, so the ghost's box row j sits in well row j + yk + spadek.

So I add `dopelni_wiersz`, which walks the playing columns 1 to 10 of that well row. An occupied entry is fine. An empty entry must be covered by the ghost, which means box column x + 1 - xk of box row j has to be a cell; otherwise the row stays open and the answer is false. The function also requires that at least one gap was really closed. Without that condition, a row already full before the scan removes it could be credited to a box row in which the shape has no cell.

Take a row 20 with columns 1 to 8 occupied and 9 and 10 empty, and a shape with cells at (1, 1) and (2, 1), with `xk` 9, `yk` 5 and `spadek` 14. Box row 1 lands in well row 20, and the two cells land in columns 9 and 10. Under the present lines those cells get an outline of alpha 0.6 and the rest of row 20 shows nothing. Under the new lines the walk finds columns 9 and 10 empty but covered by box columns 1 and 2, so the row counts as completed. Its outline gets alpha 1.0, and a light of alpha 0.25 covers all ten columns.

If column 3 of the same row is empty as well, the walk asks for box column 3 + 1 - 9, which is -5. `komorka_ksztaltu` rejects negative indices, so the function returns false at once. The outline keeps its 0.6 and no light is drawn, which is the same picture as today.

The single glowing cell, shape 7, needs an exception. The rules describe its lock as a collapse of the column under it into one solid stack, so it is not simply written where the ghost shows it. Predicting its completed rows would mean simulating that collapse, and this drawing code should not carry a second copy of that rule. I return false for shape 7, since no mark is better than a wrong one. The other shapes are written into the well where they rest, so the prediction holds for them.

Rows outside 1 to 20 are excluded as well. Row 0 is always full and serves as the floor of the column to its left, so it is never a row to complete. `pole_studni` counts entries outside the array as occupied, and the explicit bounds keep that convention from mattering here.

I considered marking only the ghost's own cells more strongly. That is a smaller change, but the gain is in seeing the whole row close, and a stronger outline on one or two cells is easy to miss over busy bricks. A light across the row reads at a glance. I keep the stronger outline as well, because it ties the light to the cells that cause it. Each cell's edges take their colour inside `obrys`, so a ghost spanning two rows can have one row strong and the other at 0.6.

The light has to line up with the bricks, and the present code writes the cell position twice: once for the cube anchors and once, with the face offset, for the outline. A third copy would be one too many. I move the formula into `kotwica_x` and `kotwica_y`, which take a well column and row, and derive the front face's edges from them in `lewy_brzeg` and `gorny_brzeg`. The results match: for the example, the top edge of row 20 is 0.75 - 19 * 0.2 - 0.05 + 0.1, which is -3.0 both before and after. The lit row runs from x = -0.25 at the viewer's left to -2.25.

The quads lie at z = -0.355, slightly nearer the viewer than the front faces at -0.35, so they do not fight with the bricks over the same depth. They skip every column where the falling piece itself already reaches into the row. That happens when `spadek` is smaller than the height of the shape, and the test is the same `j + spadek` lookup that keeps the ghost off the piece. The piece therefore keeps its own look.

For the GL state, I switch face culling off next to the other `glDisable` calls, because the winding of flat quads should not decide whether they show. The light is drawn before the outline so that the lines stay on top. Everything happens between the existing `glPushAttrib(GL_ALL_ATTRIB_BITS)` and `glPopAttrib`, so the colour and the culling switch do not leak. The light assumes that the well's bricks are drawn before the ghost, which is probably so, given that the outline is already meant to be pale over any bricks. The order of calls in the main loop still has to be checked for this.

The completed rows are worked out once per frame in `rysuj_ducha` and handed to both drawing functions, so the light and the outline cannot disagree. The array has four entries, which is the largest box a shape turns in. The cost is at most four walks over ten columns. Nothing in the well or the piece is written, which respects the header's promise that the ghost changes no rule.

A test should pin down four cases: a row the piece completes is lit across its ten columns, the same row with one further gap is not, shape 7 never lights a row, and a piece overlapping its own landing row is not painted over. It should also confirm that the GL colour and culling are restored after `rysuj_ducha`, and that with the ghost off the picture is unchanged.

@@ -1,5 +1,6 @@
 // The ghost piece: its key, its switch kept in preferences.cfg, and its
-// drawing at the landing row.
+// drawing at the landing row, where the rows the piece would complete are lit
+// up from wall to wall.
 #include "ghost/ghost.h"
 #include "game/game.h"
 #include "player/player.h"
@@ -32,6 +33,16 @@
   k[KLAWISZ_DUCHA] = 0;
 }
 
+// The anchor DrawTexturedCube takes for the cell in well column x, row y.
+static float kotwica_x(int x) { return 0.1f - (x + 1) * 0.2f; }
+static float kotwica_y(int y) { return 0.75f - (y - 1) * 0.2f; }
+
+// The front face of the box drawn at that anchor: its edge at the viewer's
+// left (+x) and its upper edge. The face is 0.2 wide and high.
+static float lewy_brzeg(int x) { return kotwica_x(x) - 0.05f + 0.1f; }
+static float gorny_brzeg(int y) { return kotwica_y(y) - 0.05f + 0.1f; }
+static const float PRZOD = -0.35f;   // its depth
+
 // Whether box cell (i, j) of the falling piece's shape is a cell.
 static bool komorka_ksztaltu(int i, int j) {
   int n = ilema[jaki];
@@ -42,19 +53,56 @@
 static const float PRZEZROCZYSTOSC = 0.3f;
 static const float PRZEZROCZYSTOSC_SWIECACEJ = 0.45f;   // the glowing cell and glass, added to the picture
 static const float KRAWEDZ = 0.6f;                       // its outline, pale over any bricks
+static const float KRAWEDZ_PELNEGO = 1.0f;               // its outline in a row the piece would complete
+static const float SWIATLO_WIERSZA = 0.25f;              // the light over the whole of such a row
+
+// Whether the piece, landed spadek rows down, closes the last gaps of the well
+// row its box row j comes to.
+static bool dopelni_wiersz(int j, int spadek) {
+  int wiersz = j + yk + spadek;
+  // The single cell does not stay where it lands: its column collapses.
+  if (jaki == 7 || wiersz < 1 || wiersz >= STUDNIA_WIERSZE) return false;
+  bool zamyka = false;
+  for (int x = 1; x < STUDNIA_KOLUMNY - 1; x++) {
+    if (pole_studni(studnia, x, wiersz)) continue;
+    if (!komorka_ksztaltu(x + 1 - xk, j)) return false;
+    zamyka = true;
+  }
+  return zamyka;
+}
+
+// The light over the rows the piece would complete; pelne says it by box row.
+static void rozswietl_wiersze(int spadek, const bool *pelne) {
+  const float z = PRZOD - 0.005f;   // a little nearer than the bricks' fronts
+  glColor4f(1.0f, 1.0f, 1.0f, SWIATLO_WIERSZA);
+  glBegin(GL_QUADS);
+  for (int j = 0; j < ilema[jaki]; j++) {
+    if (!pelne[j]) continue;
+    float y1 = gorny_brzeg(j + yk + spadek), y0 = y1 - 0.2f;
+    for (int x = 1; x < STUDNIA_KOLUMNY - 1; x++) {
+      // Not over the piece itself where it already reaches into the row.
+      if (komorka_ksztaltu(x + 1 - xk, j + spadek)) continue;
+      float x1 = lewy_brzeg(x), x0 = x1 - 0.2f;
+      glVertex3f(x0, y0, z); glVertex3f(x1, y0, z);
+      glVertex3f(x1, y1, z); glVertex3f(x0, y1, z);
+    }
+  }
+  glEnd();
+}
 
 // The outline of the ghost's front: the edges of its cells' front faces that
-// no other cell of the shape shares. Cell (i, j) of the box falls spadek rows.
-static void obrys(int spadek) {
+// no other cell of the shape shares. Cell (i, j) of the box falls spadek rows;
+// the outline is stronger in the box rows that pelne marks.
+static void obrys(int spadek, const bool *pelne) {
   int n = ilema[jaki];
   glBegin(GL_LINES);
   for (int i = 0; i < n; i++)
     for (int j = 0; j < n; j++) {
       if (!komorka_ksztaltu(i, j) || komorka_ksztaltu(i, j + spadek)) continue;
-      // The front face of the box DrawTexturedCube draws at the cell's anchor.
-      float x1 = 0.1f - (i + xk) * 0.2f - 0.05f + 0.1f, x0 = x1 - 0.2f;
-      float y1 = 0.75f - (j + yk + spadek - 1) * 0.2f - 0.05f + 0.1f, y0 = y1 - 0.2f;
-      const float z = -0.35f;
+      glColor4f(1.0f, 1.0f, 1.0f, pelne[j] ? KRAWEDZ_PELNEGO : KRAWEDZ);
+      float x1 = lewy_brzeg(i + xk - 1), x0 = x1 - 0.2f;
+      float y1 = gorny_brzeg(j + yk + spadek), y0 = y1 - 0.2f;
+      const float z = PRZOD;
       // +x is the viewer's left, the column before.
       if (!komorka_ksztaltu(i - 1, j)) { glVertex3f(x1, y0, z); glVertex3f(x1, y1, z); }
       if (!komorka_ksztaltu(i + 1, j)) { glVertex3f(x0, y0, z); glVertex3f(x0, y1, z); }
@@ -73,6 +121,8 @@
   int v = jaki == 7 ? 4 : childmode ? 14 : (szklo ? 2 : 5);
   int spod = szklo ? 2 : 0;   // the bottom face, as the piece has it
   float a = swieci ? PRZEZROCZYSTOSC_SWIECACEJ : PRZEZROCZYSTOSC;
+  bool pelne[4] = {false, false, false, false};   // by box row: the piece would complete its well row
+  for (int j = 0; j < ilema[jaki]; j++) pelne[j] = dopelni_wiersz(j, spadek);
 
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   // Translucent over what lies behind it, hidden by what is in front of it,
@@ -97,7 +147,7 @@
       if (!komorka_ksztaltu(i, j)) continue;
       // Not over the piece itself where the two meet.
       if (komorka_ksztaltu(i, j + spadek)) continue;
-      float x = 0.1f - (i + xk) * 0.2f, y = 0.75f - (j + yk + spadek - 1) * 0.2f;
+      float x = kotwica_x(i + xk - 1), y = kotwica_y(j + yk + spadek);
       if (jakosc == 0) {
         DrawTexturedCube(0, 0, 0, 0, 0, v, x, y, -0.2f, 0.1f, 0.1f, 0.1f, 1, 1);
         continue;
@@ -108,6 +158,7 @@
                        0.1f, 0.1f, 0.1f, 1, 1);
     }
 
+  glDisable(GL_CULL_FACE);   // the light over a row shows whichever way it is wound
   glDisable(GL_LIGHTING);
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_TEXTURE_GEN_S);
@@ -116,7 +167,7 @@
   glDepthFunc(GL_LEQUAL);
   glEnable(GL_LINE_SMOOTH);
   glLineWidth(height >= 600 ? 2.0f : 1.5f);
-  glColor4f(1.0f, 1.0f, 1.0f, KRAWEDZ);
-  obrys(spadek);
+  rozswietl_wiersze(spadek, pelne);
+  obrys(spadek, pelne);
   glPopAttrib();
 }
